When a display test fails, the message often leaves out the numbers needed to understand it. A wrong window fit reports only true or false, a wrong effective size hides the mode and the saved size it came from, and a wrong size list does not show the monitor measurements behind it. Failures of these checks should state those values, so that a broken rule can be understood from the test log alone. The saved choice should be checked with its mode and size together, and sizes that are zero or negative in either direction should be shown to be refused without altering the choice.

The checks in this file compare small structs, and the only one that has a readable form today is Res, through the PrintTo overload in namespace app. That overload makes a failed comparison print two sizes, the one returned and the one expected. The sizes alone rarely explain a failure here, because the answers also depend on the work area, the window frame, the native size and the list of modes. None of those four reaches the log.

The weakest messages come from the three fitsWindow checks. fitsWindow returns a bool, so EXPECT_TRUE can report only the expression text and the value false. The reader then has to find the monitor's work area and frame and add the numbers by hand. The comment above the checks already does that sum, 1904 + 16 = 1920 and 1001 + 39 = 1040, but a comment does not appear in a test log.

The Effective loop has a similar gap for a different reason. It is driven by a table, so the expression text is c.info.Effective(c.mode, c.saved) for every row. The values of c.mode and c.saved are not in it, and neither is the content of c.info. SCOPED_TRACE adds the name of the row, which leads back to the table, but the reader still has to open the source to learn what was asked.

The checks on all() reuse one variable d with new Modes and Native in the middle of the test, so both failures would name the same expression d.all(). Line numbers tell them apart, yet the input list stays out of the message. It matters most in this test, because the rule is about which modes are dropped, merged or added, and that can be judged only by comparing the raw modes with the result.

The first step is therefore to give DisplayInfo and DisplayChoice their own PrintTo overloads beside the one for Res. They have to stand outside the unnamed namespace for the same reason as the existing one, namely argument-dependent lookup from inside the test library. The DisplayInfo text gives the native size, the work area, the frame and the modes in the adapter's order, so that duplicates and too small modes remain visible. I leave out Origin and WorkOff, because they are positions and the size rules documented in the header do not mention them.

The mode of a DisplayChoice goes in quotes. An empty mode is legal input and stands for "game", so without quotes a message for it would start with a blank and look like a printing mistake. With them, a choice with an empty mode and a saved size of 1700x950 prints as "" at 1700x950. When DisplayInfo has no modes, the text says "none" for them, so that an unmeasured monitor is recognisable at once.

For the fit I want the sums in the message, so a small function returning AssertionResult wraps fitsWindow. It still takes the answer from fitsWindow and computes the framed size only for the text. It must not decide anything itself, or the test would compare its own arithmetic with itself. The explanation is attached to success as well as failure, because two of the three checks are EXPECT_FALSE, and those fail exactly when the function answers true.

Take 1904x1001 on the monitor with a 1920x1040 work area and a 16x39 frame. If the limit became exclusive by mistake, the present check would say that the expression was false where true was expected. The new one would add that 1904x1001 needs 1920x1040 with its frame and that the work area is 1920x1040, which points straight at the boundary. For 1905x1001, wrongly accepted, it would say that 1921x1040 is needed.

For the remaining DisplayInfo checks a plain suffix is enough. I prefer streaming the measurements after the assertion to placing one SCOPED_TRACE at the top of each test. The window test uses both d and unknown, and a trace for d would stay in scope and be attached to failures about unknown, which is worse than no message. The streamed part also runs only when the check fails. In the Effective loop I add the saved choice in front of the measurements and keep the existing trace with the row's name.

The test that changes the mode has a gap in coverage as well as in its messages. It compares c.Mode and c.Size separately, and after the calls that switch an unmeasured monitor to "fullscreen" and a borderless choice to "window" it looks only at the size. A WithDisplayMode that kept the old mode there would pass both of those checks. The mode asked for is known in each case, and the test's own comment says that the mode text is stored as given, so expecting it adds no new assumption.

DisplayChoice has no equality operator, and adding one is a matter for its header, not for a test. Field matchers for Mode and Size joined by AllOf compare both members without it, and they name the member that differs. Together with the new PrintTo overload, a mismatch shows the whole choice that came back. Every expected size in that test stays as it is: 1600x900, 1280x720, 1600x900 and 1024x768.

The refusal in WithResolution is its only error path, and today one size exercises it, 0x768. That covers a zero width and nothing else. A check that looked at the width alone, or that compared with zero for equality instead of requiring more than zero, would still pass. Res::Valid requires both members to be greater than zero, and the header promises false and an unchanged choice for a size that is not valid. So 1280x0, 0x0, -1280x720 and 1280x-720 have to be refused too.

I run these sizes in a loop, and each starts from a fresh copy of the choice. Without the copy, one size accepted by mistake would change the shared variable and make the following sizes fail as well, which would hide the real culprit. A trace names the refused size, since the loop variable's name says nothing. After each refusal the whole choice has to be "Weird" at 1024x768, so a refusal that touched the mode would also be noticed. The successful pick of 1280x720 afterwards still starts from the same choice.

No production code has to change, and the new expectations rest on the header's contract and on the values the test already uses. The additions need no new include, because the matchers and AssertionResult come from the two test headers already in use. One point still has to be checked when building: the new PrintTo overloads have external linkage, like the existing one, so no other test source in the same executable may define the same functions. That is probably the case, since such printing belongs to the display tests.

@@ -12,15 +12,44 @@
 
 namespace app {
 
-// Stands in the namespace of Res and outside the unnamed one, so that argument-dependent lookup
-// finds it and a failed check prints "1600x900" instead of raw bytes.
+// The PrintTo functions stand in the namespace of Res and outside the unnamed one, so that
+// argument-dependent lookup finds them and a failed check prints "1600x900" instead of raw bytes.
 void PrintTo(const Res& r, std::ostream* os) { *os << r.W << "x" << r.H; }
 
+// The mode is quoted because it may be empty: "" at 1700x950.
+void PrintTo(const DisplayChoice& c, std::ostream* os) {
+  *os << '"' << c.Mode << "\" at ";
+  PrintTo(c.Size, os);
+}
+
+// The measurements that the sizes depend on. The modes keep the adapter's order, so that
+// duplicates and too small ones can be seen.
+void PrintTo(const DisplayInfo& d, std::ostream* os) {
+  *os << "native ";
+  PrintTo(d.Native, os);
+  *os << ", work area ";
+  PrintTo(d.Work, os);
+  *os << ", frame ";
+  PrintTo(d.Chrome, os);
+  *os << ", modes:";
+  if (d.Modes.empty()) *os << " none";
+  for (const Res& m : d.Modes) {
+    *os << " ";
+    PrintTo(m, os);
+  }
+}
+
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // A 2560x1440 monitor with a few duplicate and too small modes, and a roomy work area.
 DisplayInfo bigMonitor() {
@@ -44,41 +73,60 @@
   return d;
 }
 
+// Streamed after a check, so that its failure shows the measurements behind the wrong result.
+std::string on(const DisplayInfo& d) { return "monitor: " + PrintToString(d); }
+
+// The answer of fitsWindow, explained with the size including the frame. The text is attached to
+// both answers, because EXPECT_FALSE fails on a success.
+AssertionResult fitsAsWindow(const DisplayInfo& d, Res size) {
+  const Res framed{size.W + d.Chrome.W, size.H + d.Chrome.H};
+  return (d.fitsWindow(size) ? AssertionSuccess() : AssertionFailure())
+         << PrintToString(size) << " needs " << PrintToString(framed)
+         << " with its frame, the work area is " << PrintToString(d.Work);
+}
+
+// Matches the mode text and the size together; a mismatch in either prints the whole choice.
+auto choiceOf(const std::string& mode, Res size) {
+  return AllOf(Field("Mode", &DisplayChoice::Mode, mode), Field("Size", &DisplayChoice::Size, size));
+}
+
 TEST(DisplayInfoTest, AllModesAreDistinctLargeEnoughAndSorted) {
   DisplayInfo d;
   d.Modes = {{1920, 1080}, {1920, 1080}, {1280, 720}, {800, 600}, {640, 480}};
   d.Native = {2560, 1440};
   // 640x480 falls below the minimum, the repeated 1920x1080 appears once, and the native size
   // joins although no mode lists it.
-  EXPECT_THAT(d.all(), ElementsAre(Res{2560, 1440}, Res{1920, 1080}, Res{1280, 720}, Res{800, 600}));
+  EXPECT_THAT(d.all(), ElementsAre(Res{2560, 1440}, Res{1920, 1080}, Res{1280, 720}, Res{800, 600}))
+      << on(d);
   // Equal widths: the taller first; a too small native size is not added.
   d.Modes = {{1920, 1080}, {1920, 1200}, {1024, 600}};
   d.Native = {640, 480};
   // 1024x600 stays because the minimum is inclusive: its height is exactly 600.
-  EXPECT_THAT(d.all(), ElementsAre(Res{1920, 1200}, Res{1920, 1080}, Res{1024, 600}));
+  EXPECT_THAT(d.all(), ElementsAre(Res{1920, 1200}, Res{1920, 1080}, Res{1024, 600})) << on(d);
 }
 
 TEST(DisplayInfoTest, WindowSizesLeaveRoomForTheFrame) {
   DisplayInfo d = fullHd();
   // The exact limit: 1904 + 16 = 1920 and 1001 + 39 = 1040. One pixel more in either direction
   // must fail, as the next two checks show.
-  EXPECT_TRUE(d.fitsWindow({1904, 1001}));
-  EXPECT_FALSE(d.fitsWindow({1905, 1001}));
-  EXPECT_FALSE(d.fitsWindow({1904, 1002}));
+  EXPECT_TRUE(fitsAsWindow(d, {1904, 1001}));
+  EXPECT_FALSE(fitsAsWindow(d, {1905, 1001}));
+  EXPECT_FALSE(fitsAsWindow(d, {1904, 1002}));
   // 1920x1080 would need 1936x1119 with its frame; 1600x900 needs 1616x939 and is the first in the
   // list to fit.
-  EXPECT_EQ(d.DefaultRes(), (Res{1600, 900}));
+  EXPECT_EQ(d.DefaultRes(), (Res{1600, 900})) << on(d);
   EXPECT_THAT(d.Resolutions(kModeWindow),
-              ElementsAre(Res{1600, 900}, Res{1366, 768}, Res{1280, 720}, Res{1024, 768}, Res{800, 600}));
-  EXPECT_EQ(d.Resolutions(kModeWindow), d.Resolutions("anything else"));
-  EXPECT_EQ(d.Resolutions(kModeFullscreen), d.all());
-  EXPECT_THAT(d.Resolutions(kModeBorderless), ElementsAre(Res{1920, 1080}));
+              ElementsAre(Res{1600, 900}, Res{1366, 768}, Res{1280, 720}, Res{1024, 768}, Res{800, 600}))
+      << on(d);
+  EXPECT_EQ(d.Resolutions(kModeWindow), d.Resolutions("anything else")) << on(d);
+  EXPECT_EQ(d.Resolutions(kModeFullscreen), d.all()) << on(d);
+  EXPECT_THAT(d.Resolutions(kModeBorderless), ElementsAre(Res{1920, 1080})) << on(d);
 
   // An unknown work area lets every size fit.
   DisplayInfo unknown = fullHd();
   unknown.Work = {};
-  EXPECT_EQ(unknown.DefaultRes(), (Res{1920, 1080}));
-  EXPECT_EQ(unknown.Resolutions(kModeGame), unknown.all());
+  EXPECT_EQ(unknown.DefaultRes(), (Res{1920, 1080})) << on(unknown);
+  EXPECT_EQ(unknown.Resolutions(kModeGame), unknown.all()) << on(unknown);
 }
 
 TEST(DisplayInfoTest, TinyWorkAreaOffersTheSmallestMode) {
@@ -90,8 +138,8 @@
   // Neither mode fits 900x700, so the last of the sorted list is offered and the player still has
   // a choice. DefaultRes ends at the same size by its own fixed fallback, not by looking at the
   // modes.
-  EXPECT_THAT(d.Resolutions(kModeWindow), ElementsAre(Res{1024, 768}));
-  EXPECT_EQ(d.DefaultRes(), (Res{1024, 768}));
+  EXPECT_THAT(d.Resolutions(kModeWindow), ElementsAre(Res{1024, 768})) << on(d);
+  EXPECT_EQ(d.DefaultRes(), (Res{1024, 768})) << on(d);
   DisplayInfo none;
   // With no modes and no native size there is no smallest mode to fall back on, so the list stays
   // empty.
@@ -126,7 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.info.Effective(c.mode, c.saved), c.want);
+    EXPECT_EQ(c.info.Effective(c.mode, c.saved), c.want)
+        << "saved choice: " << PrintToString(DisplayChoice{c.mode, c.saved}) << "\n"
+        << on(c.info);
   }
 }
 
@@ -153,24 +203,28 @@
   DisplayInfo d = fullHd();
   // No size saved yet: the one in force is saved with the new mode.
   DisplayChoice c = WithDisplayMode(d, {"fullscreen", {}}, "window");
-  EXPECT_EQ(c.Mode, "window");
   // Fullscreen with no saved size already runs at the default 1600x900, and that is what gets
   // saved.
-  EXPECT_EQ(c.Size, (Res{1600, 900}));
+  EXPECT_THAT(c, choiceOf("window", {1600, 900})) << on(d);
   c = WithDisplayMode(DisplayInfo{}, {"", {}}, "fullscreen");
-  EXPECT_EQ(c.Size, (Res{1280, 720}));
+  EXPECT_THAT(c, choiceOf("fullscreen", {1280, 720})) << on(DisplayInfo{});
   // Leaving borderless saves the default window size, not the whole monitor.
   c = WithDisplayMode(d, {"borderless", {}}, "window");
   // The size in force was 1920x1080, so copying it as in the fullscreen case would give another
   // answer.
-  EXPECT_EQ(c.Size, (Res{1600, 900}));
+  EXPECT_THAT(c, choiceOf("window", {1600, 900})) << on(d);
   // A saved size is kept; the mode text is stored as given.
   c = WithDisplayMode(d, {"window", {1024, 768}}, "Weird");
-  EXPECT_EQ(c.Mode, "Weird");
-  EXPECT_EQ(c.Size, (Res{1024, 768}));
-
-  EXPECT_FALSE(WithResolution(c, {0, 768}));
-  EXPECT_EQ(c.Size, (Res{1024, 768}));
+  EXPECT_THAT(c, choiceOf("Weird", {1024, 768})) << on(d);
+
+  // Zero or less in either direction is refused, and a refusal leaves the mode and the size alone.
+  // Each size starts from a fresh copy, so that one accepted by mistake does not fail the others.
+  for (const Res& bad : {Res{0, 768}, Res{1280, 0}, Res{0, 0}, Res{-1280, 720}, Res{1280, -720}}) {
+    SCOPED_TRACE("size to refuse: " + PrintToString(bad));
+    DisplayChoice kept = c;
+    EXPECT_FALSE(WithResolution(kept, bad));
+    EXPECT_THAT(kept, choiceOf("Weird", {1024, 768}));
+  }
   EXPECT_TRUE(WithResolution(c, {1280, 720}));
   EXPECT_EQ(c.Size, (Res{1280, 720}));
   // "Weird" was stored unchanged above; it turns into "game" only when read.
